The test that ends the process while a pulled stick is away covers less than its neighbour. It never lets another stick come to the path first, and its stick always already holds the three files of the transfer. So nothing there checks that files and folders the pulled transfer newly created disappear once the next process finishes the undo. Nothing checks either that the pulled stick really carries its undo record, or that a later successful transfer leaves no such record behind. Please cover these cases, for both kinds of failure and at each pull moment.

TheStickCarriesItsUndoToTheNextProcess simulates the end of a process by calling TakeUndoIf with a predicate that is always true, so every step kept in memory is dropped. After that, the only thing that can restore the stick is the undo record the transfer wrote on it. That makes this test the real check of the record, and it deserves at least the scenarios that the in-memory test already has.

Today it varies two things besides the pull moment: how the system behaves after the pull, and whether the stick comes back as "stick" or "stick-2". The expected count of 2 * 7 * 2 reflects that. The neighbouring test also has comebacks where another stick takes a transfer at the same path first, and it expects "for the other" on that stick. With the process gone, that combination is missing.

The second gap is in what the stick holds. plugWith writes every entry of VersionedFiles, so a transfer of "new" always replaces files and never creates one. The undo of a replacement puts a copy back, while the undo of a creation has to delete the placed file and any folder made for it. The contract of WriteVolumeTree promises both, since the tree is to be left as it was, but this test exercises only the first.

A concrete input shows the difference. Take a stick that has only a.bin and old/kept.txt, pulled once all entries are placed. It then holds "new a.bin", "new c.bin" and "new new/deep/b.bin". After the next process has finished the undo, a.bin must read "old", c.bin must be absent, and the folder new must be gone too. If I gave such a stick to the present laterTransfersKeep with {"old"}, c.bin would be reported as "(missing)", versions.count would give 0 instead of 1, and the check would fail although the program had done the right thing.

So the helper needs to know which files the stick never had. Adding "(missing)" to the allowed set would be the shortest way, but it would be too loose: a lost a.bin would pass as well, and that is exactly the damage these tests exist to catch. I prefer a separate set of names, empty by default, so that the files the stick did have are still held to versions and the others are checked for absence.

For the absent files I check the first level of the path rather than the file itself. For c.bin that level is c.bin, and for new/deep/b.bin it is new, so one expression covers both the file and the folders the transfer created for it. The failing transfer in the helper answers EIO to every Write step, so it places nothing, and its own undo has to remove whatever folder it may have made. The check therefore does not depend on that transfer leaving anything behind.

The third gap is the record itself. The helper already requires that temporariesIn finds nothing after a transfer that holds, but that function matches names that start with ".kyd-" and end with ".tmp". The record is called ".kyd-undo", so a leftover one passes unnoticed today. It matters, because the next call to open the volume would take it for unfinished work. The contract says the record goes once every entry is in place and its folder synced, so after the "last" transfer its absence can be required in every test that uses the helper.

The opposite check belongs right after the pull. The record is documented as written and synced before anything is renamed, and pullAt takes its snapshot before a set-aside, a placing or the first folder sync. The folder in pulled should therefore contain the record at each of these moments. Without this check, a case pulled before the first rename could pass merely because leftover temporary files are swept, while the test's name suggests that the record did the work.

Two tests now need the same walk over behaviours, moments and comebacks, so I put that walk in the fixture and give it the set of files the stick never had. The in-memory test keeps its own loop and its table of comebacks, because it also forgets kept steps before each case and accepts "old" or "new". Folding both into one function would need a switch for the process and another for the allowed versions, which would make each test harder to read for little gain.

The part where another stick comes and goes is the same in both tests, however, so I share that. It plugs a stick with all the files of "other", requires a transfer that holds, checks each version and unplugs it. In the carried-undo walk it runs after the memory has been emptied, so nothing kept in this process can help or disturb that transfer. That order matters, because a real new process would also meet the other stick with an empty store.

There is one trap in moving the loop into a function. The loop over moments ends only when allPlaced becomes true, so a probe that never fired would make it run forever. The ASSERT_FALSE on an empty pull.at prevents that by returning from the function. Since a gtest fatal assertion needs a void function, the number of cases goes out through a reference parameter. If the walk stops early, an exact expectation on the count in the caller fails as well, which does no harm.

The counts need some thought. With all three files present there are seven moments: three set-asides, three placings, and the point once all are placed. With two behaviours and four comebacks that gives 2 * 7 * 4, or 56 cases, where the present test runs 28. The expectation stays exact there, so a moment that silently vanished would still be noticed.

For the stick that lacks two files I can be sure of fewer moments. a.bin is set aside, all three entries are placed, and there is the end, which makes five. Whether the transfer also announces a set-aside for a file that is not there probably depends on how it detects the absence, and this test has no business fixing that. I therefore require at least 2 * 5 * 4 cases instead of an exact number.

Nothing in the program changes. plugWith and laterTransfersKeep get a last parameter with a default, so their existing calls keep their meaning. The additional cases mean more transfers, but the fixture places its sticks on the memory file system where one is available, so the added syncs should be cheap there. If one of the new checks ever fails in the carried-undo walk, the trace names the behaviour, the pull moment, the path and whether another stick came first.

@@ -67,10 +67,12 @@
         fs::rename(made, sim.volumes() / id);
     }
 
-    // Plugs a stick with the version's files and old/kept.txt as the volume id.
-    void plugWith(const std::string& version, const std::string& id) {
+    // Plugs a stick with the version's files, but for those in without, and old/kept.txt as the
+    // volume id.
+    void plugWith(const std::string& version, const std::string& id, const std::set<std::string>& without = {}) {
         const fs::path root = dir / "made";
-        for (const fs::path path : VersionedFiles) vormtest::writeFile(root / path, version + " " + path.string());
+        for (const fs::path path : VersionedFiles)
+            if (!without.count(path.string())) vormtest::writeFile(root / path, version + " " + path.string());
         vormtest::writeFile(root / "old" / "kept.txt", "kept");
         plug(root, id);
     }
@@ -122,20 +124,67 @@
         return kydtest::versionsOn(sim.volumePath(id));
     }
 
-    // A transfer onto the volume id that fails itself: each target is then one of versions. Then
-    // one that holds: every target is its new version, and no copy is left, to put back or not.
-    void laterTransfersKeep(const std::string& id, const std::set<std::string>& versions) {
+    // A transfer onto the volume id that fails itself: each target is then one of versions, and of
+    // those in neverHad nothing is there, nor a folder made for them. Then one that holds: every
+    // target is its new version, and no copy is left, to put back or not, and no undo record.
+    void laterTransfersKeep(const std::string& id, const std::set<std::string>& versions,
+                            const std::set<std::string>& neverHad = {}) {
         const auto failsItself = [](kyd::TransferStep step, const std::string&) {
             return step == kyd::TransferStep::Write ? EIO : 0;
         };
         EXPECT_FALSE(transfer(id, transferOf("later"), failsItself));
-        for (const auto& [path, version] : versionsOn(id))
-            EXPECT_EQ(versions.count(version), 1u) << path << ": " << version;
+        for (const auto& [path, version] : versionsOn(id)) {
+            if (neverHad.count(path)) {
+                EXPECT_FALSE(fs::exists(fs::path(sim.volumePath(id)) / *fs::path(path).begin())) << path;
+            } else {
+                EXPECT_EQ(versions.count(version), 1u) << path << ": " << version;
+            }
+        }
         EXPECT_TRUE(transfer(id, transferOf("last")));
         for (const auto& [path, version] : versionsOn(id)) EXPECT_EQ(version, "last") << path;
         EXPECT_EQ(vormtest::readFile(fs::path(sim.volumePath(id)) / "old" / "kept.txt"), "kept");
         EXPECT_EQ(temporariesIn(sim.volumePath(id)), std::vector<std::string>{});
         EXPECT_EQ(kyd::CopiesToPutBack().size(), 0u);
+        EXPECT_FALSE(fs::exists(fs::path(sim.volumePath(id)) / kyd::UndoRecordName));
+    }
+
+    // Another stick comes to the path of the pulled one, takes a transfer that holds and goes.
+    void anotherStickComesAndGoes() {
+        plugWith("other", "stick");
+        EXPECT_TRUE(transfer("stick", transferOf("for the other")));
+        for (const auto& [path, version] : versionsOn("stick")) EXPECT_EQ(version, "for the other") << path;
+        unplug("stick");
+    }
+
+    // Pulls a stick with the old files, but for those in neverHad, at each moment of a transfer,
+    // and ends the process while it is away. However it comes back, the next transfer finishes the
+    // undo that the stick carries: it holds again what it had. Counts the cases.
+    void nextProcessFinishesTheUndo(const std::set<std::string>& neverHad, int& cases) {
+        for (const After after : {After::GoesOnInMemory, After::FailsEveryCall}) {
+            Pull pull;
+            for (int moment = 0; !pull.allPlaced; ++moment) {
+                for (const bool otherStickFirst : {false, true}) {
+                    for (const char* backAt : {"stick", "stick-2"}) {
+                        plugWith("old", "stick", neverHad);
+                        pull = {};
+                        EXPECT_FALSE(transfer("stick", transferOf("new"), pullAt(moment, after, "stick", pull)));
+                        ASSERT_FALSE(pull.at.empty());
+                        SCOPED_TRACE(
+                            std::string(after == After::GoesOnInMemory ? "going on in memory" : "failing every call") +
+                            ", pulled " + pull.at + (otherStickFirst ? ", another stick first" : "") + ", back at " +
+                            backAt);
+                        ++cases;
+                        EXPECT_TRUE(fs::exists(pulled / kyd::UndoRecordName));
+                        unplug("stick");
+                        kyd::TakeUndoIf([](const kyd::UndoStep&) { return true; });
+                        if (otherStickFirst) anotherStickComesAndGoes();
+                        plug(pulled, backAt);
+                        laterTransfersKeep(backAt, {"old"}, neverHad);
+                        unplug(backAt);
+                    }
+                }
+            }
+        }
     }
 
     // The steps kept by the earlier cases, which used the same volume paths.
@@ -182,12 +231,7 @@
                              ", pulled " + pull.at + ", " + comeback.what);
                 ++cases;
                 unplug("stick");
-                if (comeback.otherStickFirst) {
-                    plugWith("other", "stick");
-                    EXPECT_TRUE(transfer("stick", transferOf("for the other")));
-                    for (const auto& [path, version] : versionsOn("stick")) EXPECT_EQ(version, "for the other") << path;
-                    unplug("stick");
-                }
+                if (comeback.otherStickFirst) anotherStickComesAndGoes();
                 plug(pulled, comeback.backAt);
                 laterTransfersKeep(comeback.backAt, {"old", "new"});
                 unplug(comeback.backAt);
@@ -254,30 +298,22 @@
 
 // The process ends while the stick is away: what it kept in memory is gone and its temporary
 // files count as left over. Wherever the pull fell, the stick carries the undo it still needs:
-// back at its path or at another, the next transfer finishes it first, and every file it had is
-// its old version.
+// back at its path or at another, maybe after another stick was there and took a transfer, the
+// next transfer finishes it first, and every file it had is its old version.
 TEST_F(StickPull, TheStickCarriesItsUndoToTheNextProcess) {
     int cases = 0;
-    for (const After after : {After::GoesOnInMemory, After::FailsEveryCall}) {
-        Pull pull;
-        for (int moment = 0; !pull.allPlaced; ++moment) {
-            for (const char* backAt : {"stick", "stick-2"}) {
-                plugWith("old", "stick");
-                pull = {};
-                EXPECT_FALSE(transfer("stick", transferOf("new"), pullAt(moment, after, "stick", pull)));
-                ASSERT_FALSE(pull.at.empty());
-                SCOPED_TRACE(std::string(after == After::GoesOnInMemory ? "going on in memory" : "failing every call") +
-                             ", pulled " + pull.at + ", back at " + backAt);
-                ++cases;
-                unplug("stick");
-                kyd::TakeUndoIf([](const kyd::UndoStep&) { return true; });
-                plug(pulled, backAt);
-                laterTransfersKeep(backAt, {"old"});
-                unplug(backAt);
-            }
-        }
-    }
-    EXPECT_EQ(cases, 2 * 7 * 2);
+    nextProcessFinishesTheUndo({}, cases);
+    // Before each of the three set-aside and placing renames, and once all are placed.
+    EXPECT_EQ(cases, 2 * 7 * 4);
+}
+
+// The same with a stick that had a.bin alone of the three: the undo it carries also removes the
+// files that replaced nothing, placed or not, and the folders made for them.
+TEST_F(StickPull, TheCarriedUndoRemovesWhatTheStickNeverHad) {
+    int cases = 0;
+    nextProcessFinishesTheUndo({"c.bin", "new/deep/b.bin"}, cases);
+    // At least before a.bin is set aside, before each of the three is placed, and once all are.
+    EXPECT_GE(cases, 2 * 5 * 4);
 }
 
 }  // namespace
